The NOLINT test treats every enabled entry of the `Checks` line in `.clang-tidy` as part of the gate and ignores entries with a leading `-`. With `bugprone-*,-bugprone-easily-swappable-parameters`, a mark naming only the excluded check is reported as silencing the gate, though the gate never runs that check. The scan should honour exclusions as clang-tidy does, where the last matching entry decides, so an exclusion affects only entries before it and a check can be enabled again afterwards. Marks that still reach a check the gate runs must be reported as before. Cover this with cases.

`GateChecks` splits the quoted list on commas, trims leading spaces and keeps an entry only if it is non-empty and does not begin with `-`. The exclusions are therefore gone before any mark is examined. `SilencingMarks` then compares each name in a mark with each kept entry, in both directions, through `GlobMatches`. Nothing at that point can tell that part of a wide entry was taken away again.

That is harmless when the gate lists exact check names, but wrong once it enables a family and excludes a member. Take `-*,bugprone-*,-bugprone-easily-swappable-parameters` and the mark `NOLINT(bugprone-easily-swappable-parameters)`. Today the list reduces to `bugprone-*`, that pattern matches the name in the mark, and the mark is reported as silencing `bugprone-*`. The gate does not run that check, so the report is false. Whether the present `.clang-tidy` contains such an exclusion still has to be checked, but the parser should read the line correctly either way.

The order of the entries matters. In clang-tidy the last entry that matches a check decides, so an exclusion takes away only from what precedes it. A plain set of excluded patterns would be wrong for `-cert-err33-c,cert-*`, where the later `cert-*` enables the check after all. It would also be wrong for `*,-cert-*,cert-err33-c`, where one check returns after its family is excluded. In both lists a mark on `cert-err33-c` does silence the gate and must be reported.

I therefore want each enabled entry to carry the exclusions that come after it. A small struct, `GateCheck`, holds the pattern and a `dropped` list. When `GateChecks` meets an entry with a leading `-`, it adds the rest of that entry to the `dropped` list of every check collected so far. An initial `-*` finds nothing collected and has no effect, which is right. An entry enabled later starts with an empty `dropped` list, so re-enabling needs no special handling.

The alternative is to return all the entries in order, including those with a `-`, and resolve them while matching. I decide against it because `NoProductMarkSilencesTheGate` asserts that the gate is not empty, and a line holding only exclusions would then satisfy that assertion. With the struct, the vector still has one element per enabled entry, so the assertion means what it means today. It also keeps the parsing of the `-` prefix in one function.

The decision for one name and one entry moves into a helper, `Silences`. It first applies the same two-way `GlobMatches` test as now, so a pair that does not match today still does not match. Then it looks for a dropped pattern that covers either the name in the mark or the whole entry. In the first case everything the mark names is gone from that entry, and in the second case the entry contributes nothing to the gate. Using `GlobMatches` with another pattern as its text is sound for this purpose, because a `*` in the text can be matched only by a `*` in the dropped pattern.

Partial exclusions need care, because being too lenient here would let a real finding disappear. With `bugprone-*` and the exclusion above, the mark `NOLINT(bugprone-*)` still silences `bugprone-unused-return-value`. The dropped pattern is one exact name and covers neither `bugprone-*` in the mark nor the entry `bugprone-*`, so the mark is still reported. When several exclusions only together cover a pattern, the helper also reports the mark. That errs on the strict side, which suits a guard like this one.

For the re-enabled list `*,-cert-*,cert-err33-c`, the mark `NOLINT(cert-err33-c)` meets two entries. The entry `*` carries the dropped pattern `cert-*`, which covers the name, so that entry yields nothing. The entry `cert-err33-c` carries no dropped pattern and matches, so the mark is reported once, against `cert-err33-c`. Today the same mark is reported against both entries. Without the last entry, the mark is not reported at all.

The report text keeps its form and prints the pattern of the entry concerned. The existing table of marks should keep all its expectations. I build its gate by passing a `Checks` line with the same two names to `GateChecks`, so that those cases exercise the parser as well. The leading `-*` in that line precedes both names and therefore drops neither.

A new test should pin down the exclusions with pairs of a `Checks` list and a mark. It needs the excluded member, a sibling that still runs, the family pattern and a bare `NOLINT` against the same list. It also needs an excluded family named both by a member and by its pattern, then the re-enabled check and the exclusion that comes too early to count. Since the expectations include both outcomes, neither ignoring the exclusions nor applying them without regard to order would pass.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// An enabled entry of the Checks line, with the patterns of the '-' entries
+// that come after it.
+struct GateCheck {
+  std::string pattern;
+  std::vector<std::string> dropped;
+};
+
 // The gate's checks: the enabled entries of the Checks line of .clang-tidy.
-std::vector<std::string> GateChecks(const std::string& config) {
+// The last entry that matches a check decides, as in clang-tidy, so a '-'
+// entry drops checks only from the entries before it.
+std::vector<GateCheck> GateChecks(const std::string& config) {
   static const std::regex line(R"(^Checks:\s*'([^']*)')");
-  std::vector<std::string> checks;
+  std::vector<GateCheck> checks;
   std::istringstream in(config);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
@@ -31,7 +40,12 @@
     std::istringstream list(m[1].str());
     for (std::string c; std::getline(list, c, ',');) {
       c.erase(0, c.find_first_not_of(' '));
-      if (!c.empty() && c[0] != '-') checks.push_back(c);
+      if (c.empty()) continue;
+      if (c[0] != '-') {
+        checks.push_back({c, {}});
+      } else {
+        for (GateCheck& g : checks) g.dropped.push_back(c.substr(1));
+      }
     }
   }
   return checks;
@@ -44,8 +58,18 @@
   return std::regex_match(name, std::regex(re));
 }
 
+// Whether a mark that names c (a check or a pattern) silences a check that
+// the entry g leaves in the gate: not when a later '-' entry drops all that
+// c matches, or all that g does.
+bool Silences(const std::string& c, const GateCheck& g) {
+  if (!GlobMatches(c, g.pattern) && !GlobMatches(g.pattern, c)) return false;
+  for (const std::string& d : g.dropped)
+    if (GlobMatches(d, c) || GlobMatches(d, g.pattern)) return false;
+  return true;
+}
+
 // The marks on one text that would silence a gate check, one line each.
-std::vector<std::string> SilencingMarks(const std::string& text, const std::vector<std::string>& gate) {
+std::vector<std::string> SilencingMarks(const std::string& text, const std::vector<GateCheck>& gate) {
   std::vector<std::string> found;
   static const std::regex mark(R"(NOLINT(NEXTLINE|BEGIN|END)?(\(([^)]*)\))?)");
   size_t line = 1, pos = 0;
@@ -62,15 +86,15 @@
     for (std::string c; std::getline(list, c, ',');) {
       c.erase(0, c.find_first_not_of(' '));
       c.erase(c.find_last_not_of(' ') + 1);
-      for (const std::string& g : gate)
-        if (GlobMatches(c, g) || GlobMatches(g, c)) found.push_back(where + " (silences " + g + ")");
+      for (const GateCheck& g : gate)
+        if (Silences(c, g)) found.push_back(where + " (silences " + g.pattern + ")");
     }
   }
   return found;
 }
 
 TEST(NoLint, MarksThatSilenceTheGateAreFound) {
-  const std::vector<std::string> gate = {"bugprone-unused-return-value", "cert-err33-c"};
+  const std::vector<GateCheck> gate = GateChecks("Checks: '-*,bugprone-unused-return-value,cert-err33-c'");
   const struct {
     const char* text;
     bool silences;
@@ -91,9 +115,30 @@
   for (const auto& c : cases) EXPECT_EQ(!SilencingMarks(c.text, gate).empty(), c.silences) << c.text;
 }
 
+TEST(NoLint, ChecksTheGateDropsMayBeMarked) {
+  const std::string family = "-*,bugprone-*,-bugprone-easily-swappable-parameters";
+  const struct {
+    std::string checks;
+    const char* text;
+    bool silences;
+  } cases[] = {
+      {family, "f(a, b);  // NOLINT(bugprone-easily-swappable-parameters)", false},
+      {family, "fclose(f);  // NOLINT(bugprone-unused-return-value)", true},
+      {family, "fclose(f);  // NOLINT(bugprone-*)", true},
+      {family, "fclose(f);  // NOLINT", true},
+      {"*,-cert-*", "fclose(f);  // NOLINT(cert-err33-c)", false},
+      {"*,-cert-*", "fclose(f);  // NOLINT(cert-*)", false},
+      // Enabled again, or dropped too early to count.
+      {"*,-cert-*,cert-err33-c", "fclose(f);  // NOLINT(cert-err33-c)", true},
+      {"-cert-err33-c,cert-*", "fclose(f);  // NOLINT(cert-err33-c)", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(!SilencingMarks(c.text, GateChecks("Checks: '" + c.checks + "'")).empty(), c.silences) << c.checks << ": " << c.text;
+}
+
 TEST(NoLint, NoProductMarkSilencesTheGate) {
   const fs::path root = qrx::test::SourceDir();
-  const std::vector<std::string> gate = GateChecks(qrx::test::ReadFile((root / ".clang-tidy").string()));
+  const std::vector<GateCheck> gate = GateChecks(qrx::test::ReadFile((root / ".clang-tidy").string()));
   ASSERT_FALSE(gate.empty()) << "no checks read from .clang-tidy";
   std::string found;
   int files = 0;
